The DOS import tests always choose a file in the dialog, so backing out of an import is untested. Cover Cancel for both the full import and the crop import: the open plan must stay open, with nothing imported and no message shown.

Trigger is the helper that starts an import command in these tests. It queues one answer for the file dialog, the path of gnd.txt in the DOS folder, and then triggers the menu item. A test that goes through Trigger therefore always picks a file and cannot express that the user changes their mind. That case matters because the full import replaces the content of the open plan, so Cancel must not leave the plan closed or half replaced.

The fixture already supports this case: AnswerFileDialogs takes an empty text as Cancel. I give Trigger an optional cancel argument that defaults to false, so existing calls still queue the gnd.txt path. Calling AnswerFileDialogs and MenuItem directly in the new test would also work, but it would repeat the body of Trigger. One test can loop over both menu items, since a cancelled command should leave the same state for the next one. SCOPED_TRACE names the item if a check fails.

For example, Trigger("ImportDosplan1") queues the path of gnd.txt before and after the change. Trigger("ImportDosplan1", true) queues an empty QString, which the dialog returns as Cancel. The test saves the sample DOS plan first, with its three houses and two crops, so that there is something to import. If a command ignored the cancelled dialog and read that folder anyway, the row counts of Hus or Klt would no longer be 0.

The test should also pin down that the dialog really appeared, otherwise a command that does nothing would pass. I compare the number of recorded dialogs before and after each trigger and expect exactly one more. After that, no message box may have been recorded, the connection must be open, and PlanFile must be the same path as before. I take it that a cancelled dialog ends the command silently, as is usual for Cancel; the new test holds both commands to that.

@@ -28,9 +28,10 @@
         StartProgram();
         NewPlan(File(QStringLiteral("Plan.teu")));
     }
-    void Trigger(const char *item)
+    // Runs the command, its file dialog answered with the DOS plan or Cancel.
+    void Trigger(const char *item, bool cancel = false)
     {
-        AnswerFileDialogs({dos.file(QStringLiteral("gnd.txt"))});
+        AnswerFileDialogs({cancel ? QString() : dos.file(QStringLiteral("gnd.txt"))});
         MainForm->MenuItem(QString::fromLatin1(item))->trigger();
     }
     int Rows(const char *sql)
@@ -89,6 +90,24 @@
     EXPECT_EQ(Gnd.GN[kGNHouses].N, 0);
 }
 
+TEST_F(DosImportCommandsTest, CancelledFileDialogLeavesThePlanAsItWas)
+{
+    plan.Save(dos);
+    const QString planFile = PlanFile;
+    for (const char *item : {"ImportDosplan1", "Importerakulturdatafrndos1"}) {
+        SCOPED_TRACE(item);
+        const auto shown = FileDialogsShown().size();
+        Trigger(item, true);
+
+        EXPECT_EQ(FileDialogsShown().size(), shown + 1);
+        EXPECT_EQ(messages_->Count(), 0);
+        ASSERT_TRUE(MastData->ADOConn.isOpen());
+        EXPECT_EQ(PlanFile, planFile);
+        EXPECT_EQ(Rows("SELECT count(*) FROM Hus"), 0);
+        EXPECT_EQ(Rows("SELECT count(*) FROM Klt"), 0);
+    }
+}
+
 TEST_F(DosImportCommandsTest, CropImportAddsTheCropsToTheOpenPlan)
 {
     plan.Save(dos);
